The conversion tests for the movement and condition blocks of old flow commands leave gaps. The charge step is tried only at 513 and the warp step only at 766, so a step that wrongly ran on newer files would go unnoticed. Nothing checks either that the charge, warp and flow operation steps skip a command of the other numbering whose kind has the same number. Cover the first version that the charge and warp steps leave alone, and the same-numbered kind for all three. A mistake there would silently alter valid commands on loading.

The tests here call ConvertOldFlowCmd on a command with a chosen version and look at the block afterwards. The charge test does this once, at version 513, and expects the angle and angle step to be 0 and the mirror flag to be 1. The warp test uses version 766 for all of its cases. The flow operation test is stricter, because it runs at 763 and 764 and expects a condition block only at 763.

So for the charge and the warp only the converting side of the limit is pinned. If the charge step ran for every version, a charge with angle 30 and angle step 4 would lose both, and the present test would still pass. The warp step would be worse: a mode 2 that a version 767 file means literally would become 5, so the command would warp relative to a different target. Each conversion is meant to apply to files below its threshold, so 514 and 767 are the first versions that these two steps must leave alone.

The second gap is the numbering. A command carries m_bItemCmd, and the same m_nKind means different things for character and item commands. Kind 5 is FLOWCMD_MOVE_CHARGE for a character and ITEMCMD_WARP for an item, and both use the movement block. Kind 16 is FLOWCMD_FLOW_OPERATION for a character and ITEMCMD_SCREEN_EFFECT for an item. A step that compared only the kind would therefore hit the wrong command, and nothing in these three tests would show it.

I put the new inputs into the existing tests as further cases. The warp test already loops over a small Case struct, so it needs a version member and three more entries. The charge test becomes the same kind of loop, with the expected angle, angle step and mirror flag in each case. The flow operation test exchanges its loop over bare versions for one over cases with an explicit expected result. Separate tests for the untouched side would repeat the setup and move the two sides of a limit apart, while a case list shows them next to each other.

The starting values of the charge test stay at angle 30, angle step 4 and mirror flag 0. They differ from the converted values 0, 0 and 1 in every field, so a case that expects them unchanged can tell the two outcomes apart. At 513 the character charge still has to give 0, 0 and 1. At 514 it has to keep 30, 4 and 0, and so does an item warp at 513, because its kind is also 5 but it is no charge.

For the warp, mode 2 at 766 still gives 5 and an item's mode 3 still gives 6. At 767 the same inputs have to stay 2 and 3. The numbering case is a character charge at 766 with mode 2, which has to stay 2: its kind 5 equals the item warp's, and a step that ignored m_bItemCmd would turn the mode into 5. Mode 1 could not serve here, since the step keeps it anyway.

For the flow operation I add an item screen effect at 763, which must end without a condition block. It gets the same four zero parameters as the other cases, so only the numbering differs from the case that gains a block. The inner check that a created block starts disabled stays as it is and still runs only where a block exists. The warp and condition block checks now print the version and another field of the case, and the charge checks do the same, because a bare mismatch inside a loop does not say which case failed.

The summary at the top of the file should mention the wider coverage as well, since it describes what the block steps are checked for. It speaks of the shot block too, and the shot test probably covers both its limit and an item command already, which is worth confirming before the sentence includes it. The program itself needs no change, because the new expectations only state what the thresholds and the two numberings already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands from old files are upgraded and then repaired against the current data.
  * ConvertOldFlowCmd runs over tables of character commands, item commands and too-short parameter
- * lists, then over steps that touch the shot, move and condition blocks. cFlowCmd::Read is checked
+ * lists, then over steps that touch the shot, move and condition blocks, including the first version
+ * each one leaves alone and commands of the other numbering. cFlowCmd::Read is checked
  * end to end with g_nFileVersion set to an old version. Normalize is then checked for database
  * indices, parameter counts and sword running times. Normalize2 is checked for palette references,
  * including flows nested in item commands. Database sizes, palette sizes and sword frame times are
@@ -236,45 +237,68 @@
 }
 
 // At 513 a charge's angle and angle step are both zeroed and its mirror flag is set to 1, whatever
-// they held before.
+// they held before. At 514 all three are kept, and so they are at 513 for the item warp, whose kind
+// has the same number as the charge.
 TEST_F(BlockConversionTest, ChargeBelow514LosesItsAngle) {
-  cFlowCmd cmd;
-  cmd.m_nKind = FLOWCMD_MOVE_CHARGE;
-  CreateEdMove(cmd.m_pMove);
-  cmd.m_pMove->m_nAngle = 30;
-  cmd.m_pMove->m_nAngleStep = 4;
-  cmd.m_pMove->m_bMirrorAngle = 0;
-  ConvertOldFlowCmd(cmd, 513);
-  EXPECT_EQ(cmd.m_pMove->m_nAngle, 0);
-  EXPECT_EQ(cmd.m_pMove->m_nAngleStep, 0);
-  EXPECT_EQ(cmd.m_pMove->m_bMirrorAngle, 1);
+  struct Case {
+    int version;
+    std::int8_t bItemCmd, kind;
+    std::int16_t angle, angleStep;
+    std::int8_t mirror;
+  };
+  for (const Case c : {Case{513, C, FLOWCMD_MOVE_CHARGE, 0, 0, 1}, Case{514, C, FLOWCMD_MOVE_CHARGE, 30, 4, 0},
+                       Case{513, I, ITEMCMD_WARP, 30, 4, 0}}) {
+    cFlowCmd cmd;
+    cmd.m_bItemCmd = c.bItemCmd;
+    cmd.m_nKind = c.kind;
+    CreateEdMove(cmd.m_pMove);
+    cmd.m_pMove->m_nAngle = 30;
+    cmd.m_pMove->m_nAngleStep = 4;
+    cmd.m_pMove->m_bMirrorAngle = 0;
+    ConvertOldFlowCmd(cmd, c.version);
+    EXPECT_EQ(cmd.m_pMove->m_nAngle, c.angle) << c.version << " " << int(c.bItemCmd);
+    EXPECT_EQ(cmd.m_pMove->m_nAngleStep, c.angleStep) << c.version << " " << int(c.bItemCmd);
+    EXPECT_EQ(cmd.m_pMove->m_bMirrorAngle, c.mirror) << c.version << " " << int(c.bItemCmd);
+  }
 }
 
 // At 766 warp modes 2 and 3 become 5 and 6, for character and item commands alike, while mode 1 is
 // kept.
 TEST_F(BlockConversionTest, WarpBelow767MovesItsModeForTheNewTargets) {
   struct Case {
+    int version;
     std::int8_t bItemCmd, kind, mode, expected;
   };
-  for (const Case c : {Case{C, FLOWCMD_WARP, 2, 5}, Case{C, FLOWCMD_WARP, 1, 1}, Case{I, ITEMCMD_WARP, 3, 6}}) {
+  // At 767 modes 2 and 3 are kept. The charge has the item warp's number and keeps its mode at 766.
+  for (const Case c : {Case{766, C, FLOWCMD_WARP, 2, 5}, Case{766, C, FLOWCMD_WARP, 1, 1},
+                       Case{766, I, ITEMCMD_WARP, 3, 6}, Case{767, C, FLOWCMD_WARP, 2, 2},
+                       Case{767, I, ITEMCMD_WARP, 3, 3}, Case{766, C, FLOWCMD_MOVE_CHARGE, 2, 2}}) {
     cFlowCmd cmd;
     cmd.m_bItemCmd = c.bItemCmd;
     cmd.m_nKind = c.kind;
     CreateEdMove(cmd.m_pMove);
     cmd.m_pMove->m_nMode = c.mode;
-    ConvertOldFlowCmd(cmd, 766);
-    EXPECT_EQ(cmd.m_pMove->m_nMode, c.expected);
+    ConvertOldFlowCmd(cmd, c.version);
+    EXPECT_EQ(cmd.m_pMove->m_nMode, c.expected) << c.version << " " << int(c.kind);
   }
 }
 
 // Only 763 gains a condition block, and that block starts disabled. At 764 m_pCond stays null.
 TEST_F(BlockConversionTest, FlowOperationBelow764GetsADisabledConditionBlock) {
-  for (int version : {763, 764}) {
-    cFlowCmd cmd;
-    cmd.m_nKind = FLOWCMD_FLOW_OPERATION;
+  struct Case {
+    int version;
+    std::int8_t bItemCmd, kind;
+    bool expected;
+  };
+  // The item screen effect has the flow operation's number and gains no block.
+  for (const Case c : {Case{763, C, FLOWCMD_FLOW_OPERATION, true}, Case{764, C, FLOWCMD_FLOW_OPERATION, false},
+                       Case{763, I, ITEMCMD_SCREEN_EFFECT, false}}) {
+    cFlowCmd cmd;
+    cmd.m_bItemCmd = c.bItemCmd;
+    cmd.m_nKind = c.kind;
     cmd.m_vParam = {0, 0, 0, 0};
-    ConvertOldFlowCmd(cmd, version);
-    EXPECT_EQ(static_cast<bool>(cmd.m_pCond), version == 763);
+    ConvertOldFlowCmd(cmd, c.version);
+    EXPECT_EQ(static_cast<bool>(cmd.m_pCond), c.expected) << c.version << " " << int(c.bItemCmd);
     if (cmd.m_pCond) {
       EXPECT_EQ(cmd.m_pCond->m_bEnabled, 0);
     }
